When a setup command in the command-line tests fails, the report often says too little to act on. The settings test and the test of outputs that are no plain file show a wrong exit status but not what sfxkit printed. The bash and zsh completion tests run their shells through copies of the same reading loop and drop the exit status. A zsh run that stops early even passes the lines where nothing may be offered. Failures in these places should show the command, how it ended and its output, and a missing zsh answer should fail.

The need comes from how these tests throw a run away. `run_sfxkit` returns a `CommandRun` with a status and the output, but several callers take `.status` from the temporary and let the rest go. In the settings test, `ASSERT_EQ(run_sfxkit(build + c.option).status, 0) << c.option` compares the number, and the text that sfxkit printed is destroyed with the temporary. Whoever reads the failure has to rebuild the command by hand, and the temporary directory that held its files no longer exists by then.

Take the row `--exit-text 'Bye now'` and suppose the build ends with status 1. Under the present lines the report gives the expression, the values 1 and 0, and the option. Under the new lines it also gives the full command as the shell received it, the words "exit status 1" and everything sfxkit wrote to stdout and stderr. The message names the reason for the failure, so that is the part I most want to keep.

The two completion tests have a related problem. Each has its own `popen`, buffer, `fread` loop and `pclose`, and each ignores the value that `pclose` returns. If `popen` itself fails, the text is simply empty, and nothing separates that from a shell that ran and printed nothing. `run_sfxkit` already handles both matters correctly, but it always puts the path of sfxkit in front, so the completion tests cannot use it.

I therefore split `run_sfxkit` at that point. A new `run_command` takes a whole command line, runs it and fills the `CommandRun`, with the wait status unpacked as it is now. `run_sfxkit` keeps its signature and its default redirect and only composes the text. The notes on quoting and on the order of redirections stay with it, because that is where a caller's arguments and the redirect are joined.

`CommandRun` also gets the command as its first member. I prefer this to having each check repeat the command in its message, since a repeated command can drift from the one that really ran. The members `status` and `output` keep their names and meaning, so code that reads them needs no change. The struct is initialised by position in one place, inside the function that does the running.

For the message I add a small function, `report_of`, that turns a run into text. A custom assertion that compares the status itself would also work, but it would hide the familiar `EXPECT_EQ` and `ASSERT_EQ` and their choice between going on and stopping. That choice matters in the settings test, where a failed build must stop the test because the installer from the row before may still be there. A plain string can follow any check and can also go into `SCOPED_TRACE`.

A status of -1 needs its own wording. It stands for a `popen` that failed or a process that gave no exit code, and printing "exit status -1" would suggest that a program returned that number. The report says "no exit status" instead. The comment above the struct needs a slight change as well, because the zsh run now yields a `CommandRun` whose status is shown but not compared.

In the settings test, `settings_of` now returns the whole run instead of its output. The search still looks at stdout alone, because stderr stays redirected to `/dev/null` to keep stray text out of the JSON. I leave the status unchecked there, as the present comment explains: a failed run prints no matching field, so the search fails anyway. The report then at least shows the status. The first loop also stops calling `settings_of` a second time just to build its message, so the text shown is the text that was searched.

The test of outputs that are no plain file has two commands whose output is lost: the build of the installer that later commands read, and the write of each command into the plain file that serves as the reference. Both keep their `ASSERT_EQ`, since the comparisons after them mean nothing without those files. Each run simply gets a name, so that its report can follow the check.

For bash I can add a real check. The command ends with an `echo` after `_sfxkit`, so a bash that reaches the end returns 0, even when completion finds nothing. If bash is not installed, the shell typically returns 127, and today that shows up only as an odd mismatch between texts. With the new lines the status check fails as well, and the report shows the shell's own message. The exact comparison with the expected words stays as strict as it is.

I do not check the status of the zsh run. That run ends with a helper script, and I have nothing here that fixes its exit status, so requiring 0 would rest on an assumption that still has to be checked. The status appears in the trace around the loop, which is enough for a reader to see that the shell broke off.

The zsh loop has a gap of its own, though. Take the line `sfxkit build --exit-text `, whose expected answer is the empty string. If the output ends before that line's answer, `std::getline` fails, `words` stays empty and the comparison passes. Under the new lines the result of `std::getline` is checked first, so a missing answer fails while a blank line still passes. On a sound run this holds for each case: the script writes one line per argument, and an empty line still counts as a successful read because its newline is consumed.

`expect_every_long_option_offered` checks each option separately. With a whole run in the trace, a completion that offers nothing would print that run once for every missing option. I gather the missing names and compare the result with an empty string, which is just as strict because a `std::set` count is either 0 or 1. The function also checks the status of `build --help`, which should be 0 for a help request, and the check that more than 20 options are listed stays.

This file is itself a test, so what has to be pinned down is that no check becomes weaker. The statuses, the fields and the completion words are compared with the same values as before. To try the new messages by hand, I would misspell an option in one settings row and cut the zsh output short, then confirm that the first shows the complaint from sfxkit and the second names the line that got no answer.

@@ -21,19 +21,24 @@
 const std::string sfxkit = std::string(SFX_BUILD_DIR) + "/sfxkit";
 
 // A status of -1 means the command gave no exit status: popen failed or the process was ended by a
-// signal. No case in these tests expects -1, so such a run fails its status check.
+// signal. No case in these tests expects -1, so such a run fails wherever its status is checked.
 struct CommandRun {
+    std::string command; // the text the shell was given, redirections included
     int status;
-    std::string output; // stdout and stderr together
+    std::string output; // what the redirections let through to the pipe
 };
 
-// Both streams together, or with redirect " 2>&1 >/dev/null" stderr alone.
-CommandRun run_sfxkit(const std::string& args, const std::string& redirect = " 2>&1") {
-    CommandRun r{-1, ""};
-    // popen hands the text to the shell, so callers quote paths and texts in args themselves.
-    // Redirections apply left to right: in " 2>&1 >/dev/null" stderr first takes over the pipe and
-    // then stdout alone goes to /dev/null; in the opposite order both would be lost.
-    FILE* p = popen((sfxkit + " " + args + redirect).c_str(), "r");
+// What a failed check says about a run: the command, how it ended and what it printed.
+std::string report_of(const CommandRun& r) {
+    const std::string ending =
+        r.status == -1 ? "no exit status" : "exit status " + std::to_string(r.status);
+    return "command: " + r.command + "\nended with: " + ending + "\noutput:\n" + r.output;
+}
+
+// Runs one command line in the shell and reads what it leaves on stdout.
+CommandRun run_command(const std::string& command) {
+    CommandRun r{command, -1, ""};
+    FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return r;
     char buf[4096];
     // Reads to end of file before pclose, so a command with more output than the pipe holds isn't
@@ -44,6 +49,14 @@
     // compared with 0, 1 or 2.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// Both streams together, or with redirect " 2>&1 >/dev/null" stderr alone.
+CommandRun run_sfxkit(const std::string& args, const std::string& redirect = " 2>&1") {
+    // The text goes to the shell, so callers quote paths and texts in args themselves.
+    // Redirections apply left to right: in " 2>&1 >/dev/null" stderr first takes over the pipe and
+    // then stdout alone goes to /dev/null; in the opposite order both would be lost.
+    return run_command(sfxkit + " " + args + redirect);
 }
 
 TEST(BuildCommandLine, ExitStatuses) {
@@ -210,18 +223,20 @@
         {"--overwrite", "\"overwrite\": true"},
         {"--ask-overwrite", "\"overwrite\": false"},
     };
-    // stderr is dropped so that only the JSON is searched. The status isn't looked at: a failed
-    // run prints no matching field, and the search for it fails.
+    // stderr is dropped so that only the JSON is searched. The status isn't checked: a failed run
+    // prints no matching field, so the search for it fails, and the report shows the status.
     auto settings_of = [&](const std::string& file) {
-        return run_sfxkit("settings --json " + file, " 2>/dev/null").output;
+        return run_sfxkit("settings --json " + file, " 2>/dev/null");
     };
     for (const Case& c : cases) {
         // Stops the test at a failed build, since OUT.EXE from the row before may still be there
         // and its settings would be read instead.
-        ASSERT_EQ(run_sfxkit(build + c.option).status, 0) << c.option;
-        EXPECT_NE(settings_of(built).find(c.field), std::string::npos)
+        const CommandRun made = run_sfxkit(build + c.option);
+        ASSERT_EQ(made.status, 0) << report_of(made);
+        const CommandRun shown = settings_of(built);
+        EXPECT_NE(shown.output.find(c.field), std::string::npos)
             << "build " << c.option << "\n"
-            << settings_of(built);
+            << report_of(shown);
     }
     // Every field set by build (the flags on), then one changed in a copy: the others stay.
     auto key_of = [](const Case& c) {
@@ -237,23 +252,26 @@
     std::string all;
     for (const Case& c : cases)
         if (!turns_off(c)) all += std::string(c.option) + " ";
-    ASSERT_EQ(run_sfxkit(build + all).status, 0);
+    const CommandRun full = run_sfxkit(build + all);
+    ASSERT_EQ(full.status, 0) << report_of(full);
     for (const Case& c : cases) {
         // Reads the installer with every field set and writes only the copy, so each row starts
         // from the same settings whatever the rows before it did.
-        ASSERT_EQ(run_sfxkit("settings -q " + built + " -o " + copy + " " + c.option).status, 0)
-            << c.option;
-        const std::string shown = settings_of(copy);
-        EXPECT_NE(shown.find(c.field), std::string::npos) << "settings " << c.option << "\n"
-                                                          << shown;
+        const CommandRun changed =
+            run_sfxkit("settings -q " + built + " -o " + copy + " " + c.option);
+        ASSERT_EQ(changed.status, 0) << report_of(changed);
+        const CommandRun shown = settings_of(copy);
+        EXPECT_NE(shown.output.find(c.field), std::string::npos)
+            << "settings " << c.option << "\n"
+            << report_of(shown);
         for (const Case& other : cases) {
             // Passed over are the field this row sets, under either of its options, and the
             // "false" values, which the installer never had. For --no-stop-on-damage, for example,
             // "overwrite": true is still checked but "stop_on_damage": true is not.
             if (key_of(other) == key_of(c) || turns_off(other)) continue;
-            EXPECT_NE(shown.find(other.field), std::string::npos)
+            EXPECT_NE(shown.output.find(other.field), std::string::npos)
                 << "settings " << c.option << " lost " << other.field << "\n"
-                << shown;
+                << report_of(shown);
         }
     }
 }
@@ -269,10 +287,9 @@
     write_input(dir / "A.TXT", Bytes(100, 'a'));
     // Made once and only read afterwards: it is the input of the settings and lzh commands below.
     const std::string setup = dir / "SETUP.EXE";
-    ASSERT_EQ(run_sfxkit("build -q --stub '" + dir / "STUB.EXE" + "' -o '" + setup + "' '" +
-                         dir / "A.TXT" + "'")
-                  .status,
-              0);
+    const CommandRun made = run_sfxkit("build -q --stub '" + dir / "STUB.EXE" + "' -o '" + setup +
+                                       "' '" + dir / "A.TXT" + "'");
+    ASSERT_EQ(made.status, 0) << report_of(made);
     // The commands, with OUT for the file each writes.
     const std::string commands[] = {
         "build -q --title-text ' Frob ' --stub '" + dir / "STUB.EXE" + "' -o OUT '" +
@@ -295,7 +312,8 @@
         // The file of the command before must go, so that the bytes compared below come from this
         // one. On the first round there is nothing to remove, which is no error.
         std::filesystem::remove(dir / "PLAIN.BIN");
-        ASSERT_EQ(run_sfxkit(with_output(command, dir / "PLAIN.BIN")).status, 0);
+        const CommandRun to_plain = run_sfxkit(with_output(command, dir / "PLAIN.BIN"));
+        ASSERT_EQ(to_plain.status, 0) << report_of(to_plain);
         const Bytes plain = read_file_bytes(dir / "PLAIN.BIN");
 
         // Everything these commands write fits in the pipe's buffer, read once they are done.
@@ -344,6 +362,7 @@
     std::set<std::string> words;
     for (std::string w; offered >> w;) words.insert(w);
     std::size_t listed = 0;
+    std::string missing;
     // Starts at 1 so that the character before a match can always be read. A "--" counts only
     // after a space or a comma, as in "-h,--help"; one inside a word or a longer row of dashes is
     // passed over.
@@ -354,11 +373,15 @@
         const std::size_t end = help.output.find_first_of(" ,={\n", at);
         const std::string option = help.output.substr(at, end - at);
         ++listed;
-        EXPECT_EQ(words.count(option), 1u) << option;
-    }
-    // Without this, help that failed or changed its layout would list no options, and the loop
-    // would pass having checked nothing.
-    EXPECT_GT(listed, 20u);
+        if (words.count(option) == 0) missing += option + "\n";
+    }
+    // One check for all of them, so that a completion that offers nothing fails once and not once
+    // for each option.
+    EXPECT_EQ(missing, "") << "build --help lists options that were not offered";
+    // Without these two, help that failed or changed its layout would list no options, and the
+    // check above would pass having compared nothing.
+    EXPECT_EQ(help.status, 0) << report_of(help);
+    EXPECT_GT(listed, 20u) << report_of(help);
 }
 
 // The completion script that cmake --install ships, loaded by bash: commands, each command's
@@ -377,12 +400,7 @@
                                     "\"; COMP_WORDS=(" + words +
                                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _sfxkit; echo "
                                     "\"${COMPREPLY[*]}\"' 2>&1";
-        std::string out;
-        FILE* p = popen(command.c_str(), "r");
-        char buf[4096];
-        for (std::size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        if (p) pclose(p);
-        return out;
+        return run_command(command);
     };
     struct Case {
         const char* words;
@@ -402,8 +420,17 @@
         {"sfxkit list --", "--help --json\n"},
         {"sfxkit extract -d", "-d\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(complete(c.words), c.expected) << c.words;
-    expect_every_long_option_offered(complete("sfxkit build --"));
+    for (const Case& c : cases) {
+        const CommandRun r = complete(c.words);
+        // The command ends with an echo, so a status other than 0 means that bash is missing or
+        // did not get that far.
+        EXPECT_EQ(r.status, 0) << report_of(r);
+        EXPECT_EQ(r.output, c.expected) << c.words << "\n" << report_of(r);
+    }
+    const CommandRun every = complete("sfxkit build --");
+    SCOPED_TRACE(report_of(every));
+    EXPECT_EQ(every.status, 0);
+    expect_every_long_option_offered(every.output);
 }
 
 // The zsh function that cmake --install ships, run by zsh's completion system in an interactive
@@ -447,20 +474,21 @@
     // Each line is one quoted argument, which keeps a space at its end: "sfxkit extract -d " asks
     // for a new word after -d. A line can therefore hold no single quote.
     for (const Case& c : cases) command += std::string(" '") + c.line + "'";
-    std::string out;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    char buf[4096];
-    for (std::size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (p) pclose(p);
-    std::istringstream offered(out);
+    const CommandRun run = run_command(command + " 2>&1");
+    std::istringstream offered(run.output);
     // The script answers with one line for each argument, in the same order, so cases and answers
     // are matched by position. As stderr is mixed in, a stray message would shift every answer
-    // after it; that is why a failure prints the whole output.
+    // after it; that is why a failure prints the whole run. Its status is shown there too, but the
+    // answers alone decide.
+    SCOPED_TRACE(report_of(run));
     for (const Case& c : cases) {
         std::string words;
-        std::getline(offered, words);
+        // An answer that never came leaves words empty, just as a blank line does, and would pass
+        // where nothing may be offered; so the reading itself is checked.
+        const bool answered = bool(std::getline(offered, words));
+        EXPECT_TRUE(answered) << "no answer for: " << c.line;
         if (c.expected)
-            EXPECT_EQ(words, c.expected) << c.line << "\n" << out;
+            EXPECT_EQ(words, c.expected) << c.line;
         else
             expect_every_long_option_offered(words);
     }
